Recording and playback of macros use the same file handle, key block and position, although they never run together. As a result, ending either one also clears the other's prompt flag, closing the file has to work out whose handle it holds, and starting a playback copies a checked file into the shared variables one by one. Please give playback state of its own, so that each side opens, advances and ends without touching the other's data. Key handling, messages, the macro file contents and the functions other files call must stay as they are.

The variables at the top serve two activities at once. `macro_file` is either the handle of a macro being played or an alias of the handle inside `recording`, and only a comment says which. `block` and `position` hold keys on their way to the file during a recording and keys on their way from the file during a playback. `block_valid` has a meaning only for playback, but nothing in its declaration says so.

The cost shows in the functions that end things. `close_macro_file` first asks whether `recording` is set, and otherwise closes `macro_file` itself, because closing a handle that belongs to a `ReplaceFile` would be wrong. `end_recording` clears `play_prompt`, and `end_playback` clears `record_prompt`, although neither flag belongs to the activity that is ending. None of this is a wrong result today, but a reader has to prove that each time one of these functions changes.

I want playback to own its state: a `Playback` struct with the handle, the block, the count of valid bytes, the position and the prompt flag. The remaining variables, `recording`, `block`, `position` and `record_prompt`, then belong to the recording alone. The default member values describe a playback that has not started, with no handle, no valid bytes and position 1, so assigning `Playback{}` is a complete reset.

I consider wrapping the recording in a matching struct as well. Once playback has moved out, that would only rename variables, since no second user is left to confuse them with. It would also touch the code that stores keys, which has no problem of its own. Grouped under one comment, the four variables are clear enough, so I leave their names alone.

A class with methods for both sides is the other obvious design. The reader for playback also opens boxes, pauses the macro and restarts `read_key`, so most of its logic would stay outside such a class anyway. A plain struct with the existing free functions gives the separation I need and keeps to the style already used here.

With its own state, closing a playback becomes simple. `close_playback` closes the handle if there is one and then assigns a fresh `Playback`. `end_playback` clears `macro_playing`, calls it and shows the status, in the same order as now. To close its file, `end_recording` only resets `recording`, and since an uncommitted `ReplaceFile` abandons its new file when destroyed, the old macro still survives. The comment about that moves to `end_recording`, where the behaviour now lives.

`write_block` no longer has `macro_file` to use, so it takes the handle from `recording`. The pointer can in principle be empty, and the present code then seeks on `k_no_handle` and fails. I keep that outcome with an explicit check that returns false. The offset, `(number - 1) * k_block`, and the demand that a whole block is written stay the same, so the bytes that reach the file do not change.

The playback reader keeps its arithmetic and only changes which variables it works on. Take a macro file of 300 bytes without an end mark. At position 256 the present code calls `read_block(2)`, which seeks to offset 256 and reads 44 bytes, so `block_valid` is 44. At position 300 the index `at` is 44, which is not below 44, and the playback ends. Under the new code `playback.position` and `playback.valid` take exactly these values, and the same comparison ends the playback.

A file of exactly 256 bytes is the boundary worth checking by hand. At position 256 the index is 0, `read_block(2)` reads nothing, and the valid count is 0. The test `at >= playback.valid` is then true, as it is with `block_valid` now. A failed read gives the same result, because a negative count still becomes 0.

`start_playback` gains the most. Today it opens `h`, reads into a local array `first`, keeps the count in `got`, and on success copies these into the shared variables and resets the position and both prompt flags. A local `Playback next` can hold all of it from the moment the file is opened. On success the running playback ends, `next` is assigned to `playback`, and `macro_playing` is set. Its position is already 1 and its prompt flag is already false.

The order matters when a playback is running and the new file is refused. Suppose the running macro is at position 100 and the chosen file is empty. The present code gets `got` equal to 0, shows the compatibility error and closes `h`, while the shared block and position are untouched. In the new code `next.valid` is 0, the same error appears and `next.file` is closed. `playback` still holds position 100 and its own handle when the error box opens, so the box can stop that playback as the comment describes.

The recording's start loses only the line that copies the handle into `macro_file`. It still sets `position` to 1, clears `block` and writes `k_compat_mark` at index 0 before `macro_recording` becomes true. `key_waiting` must read the flag from its new home: while a macro is active it reports no key unless the playback is at a prompt. During a recording `playback.prompt` is false, because every end of a playback resets the whole struct, so the answer stays false there too.

`reset_macro_state` has to release both sides now, because there is no common close function any more. It resets `recording`, calls `close_playback`, and still restores the three global flags and the recording's own variables. The assignments to `block_valid` and `play_prompt` go, since `Playback{}` already covers them. `start_playback` and `toggle_recording`, which the menus, the message boxes, the benchmark and the fuzz test call, keep their signatures, so no caller changes.

A test should pin down the transitions between the two activities, as these are where shared state could have mattered. It should play a macro with a prompt request, stop it at the prompt, then record a new macro and check its bytes. It should also start a second playback while one is running and see the second one's first key, and offer a refused file during a playback and see the error. A file longer than one block without an end mark checks that block loading and the end of the file still agree.

@@ -26,15 +26,25 @@
 constexpr uint8_t k_prompt_mark = 0x10;  // Ctrl-P
 constexpr uint8_t k_end_mark = 0xA4;     // Shift-F9 in 8-bit form
 
-DosHandle macro_file = k_no_handle;
-// A recording is written beside any macro of its name and takes its place
-// only when it ends whole; macro_file is then this file's handle.
+// The recording: written beside any macro of its name, whose place it takes
+// only when it ends whole.
 std::unique_ptr<ReplaceFile> recording;
-std::array<uint8_t, k_block> block{};
-long block_valid = 0;  // bytes of the block that the file really held
-uint32_t position = 1;
-bool record_prompt = false;
-bool play_prompt = false;
+std::array<uint8_t, k_block> block{};  // the block being filled
+uint32_t position = 1;                 // of the next key; the mark is at 0
+bool record_prompt = false;            // keys answer a prompt, not stored
+
+// The playback: the block on hand and how far it has been played. It shares
+// nothing with a recording, and a file can be tried in a Playback of its own
+// before it replaces the running one.
+struct Playback {
+  DosHandle file = k_no_handle;
+  std::array<uint8_t, k_block> block{};
+  long valid = 0;  // bytes of the block that the file really held
+  uint32_t position = 1;
+  bool prompt = false;  // the keyboard answers until RETURN
+};
+
+Playback playback;
 
 // Every delay mark opens its box over the last one; a file of nothing but
 // marks must not nest them until the stack runs out. Past this depth a mark
@@ -74,43 +84,37 @@
   set_cursor(s.row, s.col);
 }
 
-// A recording not ended whole is abandoned: the old macro stays.
-void close_macro_file() {
-  if (recording) {
-    recording.reset();
-  } else if (macro_file != k_no_handle) {
-    dos_close(macro_file);
-  }
-  macro_file = k_no_handle;
+void close_playback() {
+  if (playback.file != k_no_handle) dos_close(playback.file);
+  playback = Playback{};
 }
 
 bool write_block(uint32_t number) {
-  return dos_seek(macro_file, (number - 1) * k_block) &&
-         dos_write(macro_file, block.data(), k_block) == k_block;
+  if (!recording) return false;
+  const DosHandle h = recording->handle();
+  return dos_seek(h, (number - 1) * k_block) && dos_write(h, block.data(), k_block) == k_block;
 }
 
 // Reads block number; what lies beyond the file's end is not played.
 void read_block(uint32_t number) {
-  block_valid = 0;
-  if (dos_seek(macro_file, (number - 1) * k_block)) {
-    const long got = dos_read(macro_file, block.data(), k_block);
-    block_valid = got < 0 ? 0 : got;
-  }
-}
-
+  playback.valid = 0;
+  if (dos_seek(playback.file, (number - 1) * k_block)) {
+    const long got = dos_read(playback.file, playback.block.data(), k_block);
+    playback.valid = got < 0 ? 0 : got;
+  }
+}
+
+// A recording not ended whole is abandoned: the old macro stays.
 void end_recording() {
-  close_macro_file();
+  recording.reset();
   macro_recording = false;
   record_prompt = false;
-  play_prompt = false;
   show_macro_status();
 }
 
 void end_playback() {
-  record_prompt = false;
-  play_prompt = false;
   macro_playing = false;
-  close_macro_file();
+  close_playback();
   show_macro_status();
 }
 
@@ -155,21 +159,21 @@
 
 KeyCode read_key_playing() {
   for (;;) {
-    if (play_prompt) {
+    if (playback.prompt) {
       const KeyCode k = read_raw_key();
       if (k == key::end) continue;
-      if (k == key::ret) play_prompt = false;
+      if (k == key::ret) playback.prompt = false;
       return k;
     }
-    if (position % k_block == 0) read_block(position / k_block + 1);
-    const long at = static_cast<long>(position % k_block);
-    if (at >= block_valid) {
+    if (playback.position % k_block == 0) read_block(playback.position / k_block + 1);
+    const long at = static_cast<long>(playback.position % k_block);
+    if (at >= playback.valid) {
       // The file ended without an end mark: the playback ends there.
       end_playback();
       return read_key();
     }
-    const uint8_t b = block[static_cast<size_t>(at)];
-    ++position;
+    const uint8_t b = playback.block[static_cast<size_t>(at)];
+    ++playback.position;
     if (b == k_delay_mark) {
       if (delay_boxes_open < k_max_delay_boxes) {
         show_delay_box("Demo is waiting");
@@ -185,7 +189,7 @@
         show_info("Enter your response and press RETURN");
       }
       macro_playing = true;
-      play_prompt = true;
+      playback.prompt = true;
       continue;
     }
     if (b == k_end_mark) {
@@ -214,7 +218,7 @@
   if (batch_mode()) return false;
   // A macro's keys are in step only if nothing is discarded or taken
   // between them; keys typed meanwhile wait their turn.
-  if (macro_active() && !play_prompt) return false;
+  if (macro_active() && !playback.prompt) return false;
   return console().key_waiting();
 }
 
@@ -259,27 +263,22 @@
     bool chosen = !name.empty();
     if (!chosen) chosen = ask_file_name(db_dir, path, ".CMD", k_pick_existing, 0, " the MACRO you wish to playback") == 1;
     if (chosen) {
-      const DosHandle h = dos_open(path, DosMode::read);
-      if (h == k_no_handle) {
+      Playback next;
+      next.file = dos_open(path, DosMode::read);
+      if (next.file == k_no_handle) {
         show_error("Cannot open MACRO");
       } else {
         // Read apart from the running playback's block: a refused file
         // leaves that playback to the error box, which stops it.
-        std::array<uint8_t, k_block> first{};
-        const long got = dos_read(h, first.data(), k_block);
-        if (got < 1 || first[0] != k_compat_mark) {
+        next.valid = dos_read(next.file, next.block.data(), k_block);
+        if (next.valid < 1 || next.block[0] != k_compat_mark) {
           show_error("MACRO is not compatible with QNB Plus");
-          dos_close(h);
+          dos_close(next.file);
         } else {
           // A playback already running is replaced by this one.
           if (macro_playing) end_playback();
-          macro_file = h;
-          block = first;
-          block_valid = got;
-          position = 1;
+          playback = next;
           macro_playing = true;
-          record_prompt = false;
-          play_prompt = false;
         }
       }
     }
@@ -311,7 +310,6 @@
         recording.reset();
         show_error("Cannot open MACRO");
       } else {
-        macro_file = recording->handle();
         position = 1;
         block.fill(0);
         block[0] = k_compat_mark;
@@ -327,14 +325,13 @@
 }
 
 void reset_macro_state() {
-  close_macro_file();
+  recording.reset();
+  close_playback();
   macro_recording = false;
   macro_playing = false;
   macro_dialog_busy = false;
   block.fill(0);
-  block_valid = 0;
   position = 1;
   record_prompt = false;
-  play_prompt = false;
   delay_boxes_open = 0;
 }
